GetStatus and GetPosition on this port object take `cached` as a plain yes or no. A caller gets either a fresh request on the line or whatever age the port allows, and cannot ask for a value that is, say, at most 500 ms old. Let `cached` also carry an age limit: a value of 2 or more is the oldest acceptable age in milliseconds, never longer than what the port allows today. Passing 0 must still ask the device, and 1 or a negative value must keep its present meaning. Callers can then get fresher values without polling the device on each call.

GetStatus and GetPosition both receive an int32_t named `cached`, but they only test whether it is zero. GetStatus hands QueryStatus either `kStaleMs` or 0 as the maximum age, and GetPosition hands QueryPosition either `kPositionAgeMs`, which is 2000, or 0. The base declares `kStaleMs` as 3000. The queries underneath therefore already understand any age in milliseconds, and it is these two functions that reduce the choice to two settings.

That leaves a gap for a caller in between. With a nonzero `cached`, a status up to almost 3000 ms old is good enough, which is too old for something that follows a cue or a stop closely. With 0, each call costs a request and a wait for its reply on a serial line that several devices may share. A caller that can live with a value half a second old has no way to say so, although the argument is wide enough to carry the number.

I let the same argument carry it. A new helper in the anonymous namespace, `MaxAgeMs`, turns `cached` and the port's own age into the age for the query. Zero gives 0, so the device is asked. Any other value below `kFirstAgeMs`, which is 2, gives the port's own age. From 2 upwards the value itself is the age in milliseconds, limited by `std::min` to the port's own age. Both functions go through this helper, so the argument cannot come to mean different things for the status and for the position.

The value 1 is the one real ambiguity, because it could be read as one millisecond. It has to remain the flag: a caller that passes 1 or a converted `true` expects the port's usual age. Losing a 1 ms limit costs nothing in practice, since such a limit is hardly different from asking the device. Negative values are nonzero today and so already select the port's own age, and the comparison with `kFirstAgeMs` keeps them there. It also means that a negative number never reaches the cast to uint32_t.

I considered letting a caller ask for older values than the port allows, and decided against it. The base describes `kStaleMs` as the age at which a status is worth refreshing, and the position between two requests comes from a counter, which probably drifts from the device the longer it runs. With the limit in place the option can only make a value fresher. The 3000 ms and 2000 ms that the interface documents remain the upper bounds, and a caller that passes some large number as its flag gets what it gets now.

A separate function or an extra parameter would state the intent more openly, but it would need a new declaration in the class, and every caller would then have two ways to ask for the same thing. Handing `cached` straight to the queries would be shorter, but it would turn 1 into a 1 ms age and a negative number into a huge unsigned one. Translating the argument in one small function avoids both problems and leaves the signatures alone.

Two inputs show the difference. For `GetStatus(&s1, &s2, 500)` the present code passes 3000 to QueryStatus, so a status refreshed 1200 ms ago is returned from the cache; with the new code the age is 500, and the same status is asked again. For `GetPosition(&frames, 5000)` the present code passes 2000, and the new code also passes 2000, because the limit applies. The video store's call `GetStatus(nullptr, nullptr, 0)` passes age 0 before and after.

The calls whose result changes are those that already pass a value from 2 up to just below the port's own age while meaning only "yes". A flag taken from a bit mask would be such a case: 4 would become a 4 ms limit and in effect ask the device each time. The answer would still be correct, only dearer on the line. I expect callers to pass 0 or 1, but the remaining call sites still have to be checked for this.

The helper is constexpr, so I pin its boundaries with static assertions beside it: 0, 1, a negative value, the smallest limit, a limit in the middle and one that is too long. Since `std::min` is now also evaluated at compile time here, I include `<algorithm>` directly and do not rely on another header for it. The comment at the top speaks of cached flags, so it has to describe the wider meaning. A test on the port itself should let a status age beyond a short limit but stay under 3000 ms, and then check that the short limit sends a request while 1 sends none.

@@ -1,16 +1,40 @@
 /*
  * Leitch port object over the VDCP base: Open and Test send at most one status query and then
- * report IsOpen, the cached flags of status and position become maximum ages handed to the base
- * queries, and the id list is one reply parsed by ParseNewIdList into length-prefixed ids.
+ * report IsOpen, the cached arguments of status and position (a flag, or an age limit in ms)
+ * become maximum ages handed to the base queries, and the id list is one reply parsed by
+ * ParseNewIdList into length-prefixed ids.
  */
 #include "drivers/sources/vdcp/CSerialIO_VDCP_LEITCH.h"
 
 #include "KestLib20/CStrings.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr uint32_t kPositionAgeMs = 2000;
 constexpr uint8_t kSystemWordRequest = 0x02;
+constexpr int32_t kFirstAgeMs = 2; // a `cached` argument from here on is an age limit in ms
+
+// The maximum age in ms that a `cached` argument stands for, `portAgeMs` being the age the port
+// allows by itself:
+//   0                  0, the device is asked;
+//   1 or negative      the plain flag: portAgeMs;
+//   kFirstAgeMs and up the caller's own limit in ms, held to portAgeMs, so that a caller can
+//                      ask for a fresher value than the flag gives but not for an older one.
+constexpr uint32_t MaxAgeMs(int32_t cached, uint32_t portAgeMs)
+{
+    if (cached == 0) return 0;
+    if (cached < kFirstAgeMs) return portAgeMs;
+    return std::min(static_cast<uint32_t>(cached), portAgeMs);
+}
+
+static_assert(MaxAgeMs(0, kPositionAgeMs) == 0);
+static_assert(MaxAgeMs(1, kPositionAgeMs) == kPositionAgeMs);
+static_assert(MaxAgeMs(-1, kPositionAgeMs) == kPositionAgeMs);
+static_assert(MaxAgeMs(kFirstAgeMs, kPositionAgeMs) == 2);
+static_assert(MaxAgeMs(500, kPositionAgeMs) == 500);
+static_assert(MaxAgeMs(5000, kPositionAgeMs) == kPositionAgeMs);
 
 } // namespace
 
@@ -60,12 +84,17 @@
 
 int CSerialIO_VDCP_LEITCH::GetStatus(int32_t *status1, int32_t *status2, int32_t cached)
 {
-    return QueryStatus(status1, status2, nullptr, cached ? kStaleMs : 0, nullptr);
+    // Example: 500 takes the cached status while it is younger than 500 ms; 1 takes it while it
+    // is younger than kStaleMs.
+    const uint32_t ageMs = MaxAgeMs(cached, kStaleMs);
+    return QueryStatus(status1, status2, nullptr, ageMs, nullptr);
 }
 
 int CSerialIO_VDCP_LEITCH::GetPosition(int32_t *frames, int32_t cached)
 {
-    return QueryPosition(frames, cached ? kPositionAgeMs : 0, nullptr);
+    // The age is that of the last position request: until it is reached the counter answers.
+    const uint32_t ageMs = MaxAgeMs(cached, kPositionAgeMs);
+    return QueryPosition(frames, ageMs, nullptr);
 }
 
 int CSerialIO_VDCP_LEITCH::GetSystemWord(int32_t *word)
